Three disk tests, covering a missing udev record, an outdated one and a sleeping disk, each repeat the same setup of sda with one partition and a matching image. State that shared host once, so each test shows only what sets it apart. Checks and expected values stay unchanged.

WithoutUdevTheTableIsRead, AUdevRecordOfAnEarlierLayoutIsNotBelieved and ASleepingDiskIsNotOpened all start from the same host: a HostTree with kPartition in sysfs and the bytes of imageOfPartition at dev/sda. Each test spells this out in three statements. In the last two, the line that makes the case different, the udev record or the suspended runtime_status, sits between the shared statements. A reader has to compare the tests to see which line matters, and a change to the common host has to be made three times.

I want a small type derived from HostTree whose constructor sets up both halves, so that a test declares the host and then adds only its own peculiarity. A function returning a filled HostTree looks more obvious, but HostTree holds a TemporaryDirectory whose copy constructor is deleted, so a named local tree cannot be returned. A function that fills a tree passed by reference would work, but each test would still need two statements before its own part. Deriving is safe here because the tests hold the object directly as a local variable and do not delete it through a base pointer.

The one thing that shifts is the order of setup. In the udev and sleeping cases the image is now placed before the extra recording instead of after it. The files have different paths, and listDisks runs only once the tree is complete, so the order should not matter. The stale record still gives type 0x83 at offset 2048 while sysfs puts sda1 at 63, and the expected type is still 0x8e from the image. For the suspended disk, the image still holds identifier 0xabcdef01, and the test still expects that identifier not to appear in the result.

No new case is needed, since the three existing tests already pin the behaviour and their expectations stay as they are. The comment on the new type should say that it starts without a udev record, because the first test relies on that and the second adds one deliberately.

@@ -70,10 +70,16 @@
     return image;
 }
 
+// A host whose sysfs and dev/sda agree on sda1, without a udev record until a test adds one.
+struct PartitionedHost : HostTree {
+    PartitionedHost() {
+        add(kPartition);
+        addBytes("dev/sda", imageOfPartition().bytes());
+    }
+};
+
 TEST(Disks, WithoutUdevTheTableIsRead) {
-    HostTree tree;
-    tree.add(kPartition);
-    tree.addBytes("dev/sda", imageOfPartition().bytes());
+    const PartitionedHost tree;
     const Disk disk = listDisks(tree.root()).at(0);
     EXPECT_EQ(disk.scheme, PartitionScheme::dos);
     EXPECT_EQ(disk.identifier, 0xabcdef01u);
@@ -82,22 +88,18 @@
 }
 
 TEST(Disks, AUdevRecordOfAnEarlierLayoutIsNotBelieved) {
-    HostTree tree;
-    tree.add(kPartition);
+    PartitionedHost tree;
     // The record gives type 0x83 and offset 2048 while sysfs puts sda1 at 63; the expected 0x8e is
     // the image's.
     tree.add(
         "run/udev/data/b8:0 E:ID_PART_TABLE_TYPE=dos\nrun/udev/data/b8:1 E:ID_PART_ENTRY_SCHEME=dos\n"
         "run/udev/data/b8:1 E:ID_PART_ENTRY_TYPE=0x83\nrun/udev/data/b8:1 E:ID_PART_ENTRY_OFFSET=2048\n");
-    tree.addBytes("dev/sda", imageOfPartition().bytes());
     EXPECT_EQ(listDisks(tree.root()).at(0).partitions.at(0).entry.type, 0x8e);
 }
 
 TEST(Disks, ASleepingDiskIsNotOpened) {
-    HostTree tree;
-    tree.add(kPartition);
+    PartitionedHost tree;
     tree.add("sys/block/sda/device/power/runtime_status suspended\n");
-    tree.addBytes("dev/sda", imageOfPartition().bytes());
     const Disk disk = listDisks(tree.root()).at(0);
     // Identifier and type stay 0 although the image holds both, while the partition's 1000 sectors
     // still come from sysfs.
